The process-level test for second launches makes one hand-over to a running instance, with `--toggle-transcription`. It never launches with `--toggle-post-process`, and never has two launches waiting when the main thread gets to run. A mix-up of the two shortcuts or a lost launch could therefore go unnoticed here. Please cover two different launches that wait together, with both taking effect in launch order. Also check that the existing toggle arrives as a press attributed to the command line. The set-up of the running instance should be written once, and the existing checks must stay.

The only test here, `ASecondLaunchTogglesTheRunningInstance`, builds everything in its own body: a temporary folder, the `Control`, the inbox, the application and a started `SingleInstance`. It then runs a child with `--toggle-transcription` and checks that exactly one input arrives, that its `binding_id` is `transcribe` and that `from_cli` is true. That proves the socket path works for one launch and one argument. It says nothing about the second dictation toggle, or about what happens when another launch arrives before the first one has been handled.

Both gaps matter because this file goes through a real child process and the real socket. `handle_second_instance` is documented to map `--toggle-post-process` to `transcribe_with_post_process`, and the service runs its callback once for each accepted launch. A fault that kept only the latest launch, or that delivered the wrong argument list, would probably still pass with a single child. Two launches with different flags, both made before the main thread is pumped, expose either fault.

The new case therefore runs the post-process child first and the plain toggle second, and expects status 0 from each. The present test already relies on a child ending once its launch is queued, so both tasks are waiting by the time the second `run_child` returns. The inbox must still be empty then, because the handler belongs to the main thread. After that, `run_main_thread` should report 2 tasks. The inbox should read `input transcribe_with_post_process press`, followed by `input transcribe press`. I put the post-process launch first on purpose, because the handler tests for the other flag first. If the two argument lists were ever merged, the result would not look like the launch order.

For comparison, the existing case with `--toggle-transcription` yields one input with `binding_id` equal to `transcribe`, and the present lines accept it whatever `is_pressed` and `shortcut_text` hold. With the new checks, the same input must also have `is_pressed` true and `shortcut_text` equal to `CLI`. The coordinator's header describes `CLI` as the text used in place of a chord, and the handler's header says that the flag presses the binding. So both values follow from documented behaviour, although the code that sends them still has to be checked against those comments.

A second test needs the same running instance, and copying more than a dozen lines of set-up would be a poor way to get it. I could instead append the two launches to the existing test body, but a failure in the first part would then obscure the second, and the test name would no longer describe its content. A fixture suits this better. It keeps the suite name `SecondInstanceProcess` and the existing test name, so a filter on either still matches. The `ASSERT_TRUE` checks move into `SetUp`, where a fatal failure keeps the test body from running at all.

Lifetimes need care in that move. `Control` must be declared before the `App` it builds, and the instance should go away before the application that its callback uses. Members are destroyed in reverse order of declaration, so declaring the folder, control, inbox, application and instance in that order gives the same teardown sequence that the locals have now. `App` and `SingleInstance` have no public default constructor, so each sits in a `std::optional` that `SetUp` fills, which needs the `<optional>` header. The instance is moved out of the variant before `start` is called, so nothing is moved while its thread runs.

The part of the existing test after the hand-over keeps its meaning. It still releases the instance, expects the next child to return 3 and expects no `noru.sock` in the folder. Only the access to the instance changes, to `instance->release()`.

I leave `--cancel` and a launch without arguments out of this. They act on the recorder and the main window, and this application manages only a coordinator, so they probably need a different set-up.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +36,31 @@
   return WEXITSTATUS(status);
 }
 
-TEST(SecondInstanceProcess, ASecondLaunchTogglesTheRunningInstance) {
+// A running instance that listens in `dir / "run"`; its toggles arrive in `inbox`.
+struct SecondInstanceProcess : ::testing::Test {
+  void SetUp() override {
+    shell::Builder builder;
+    builder.manage(inbox.coordinator);
+    app = control.build(builder).value();
+
+    shell::SingleInstanceConfig config;
+    config.fallback_dir = dir / "run";
+    config.user = ::geteuid();
+    auto acquired = shell::acquire_single_instance(config, {{"noru"}, "/"});
+    ASSERT_TRUE(acquired.has_value()) << acquired.error().message;
+    instance = std::move(std::get<shell::SingleInstance>(*acquired));
+    ASSERT_TRUE(instance->start(app->handle(), handle_second_instance));
+  }
+
+  // In this order, so that the instance ends before the application, and that before the rest.
   TempDir dir;
   shell::testing::Control control;
-  test_support::CoordinatorInbox inbox(control.clock());
-  shell::Builder builder;
-  builder.manage(inbox.coordinator);
-  shell::App app = control.build(builder).value();
+  test_support::CoordinatorInbox inbox{control.clock()};
+  std::optional<shell::App> app;
+  std::optional<shell::SingleInstance> instance;
+};
 
-  shell::SingleInstanceConfig config;
-  config.fallback_dir = dir / "run";
-  config.user = ::geteuid();
-  auto acquired = shell::acquire_single_instance(config, {{"noru"}, "/"});
-  ASSERT_TRUE(acquired.has_value()) << acquired.error().message;
-  auto& instance = std::get<shell::SingleInstance>(*acquired);
-  ASSERT_TRUE(instance.start(app.handle(), handle_second_instance));
+TEST_F(SecondInstanceProcess, ASecondLaunchTogglesTheRunningInstance) {
 
   ASSERT_EQ(run_child(dir / "run", {"--toggle-transcription"}), 0);
   // The child ends once the launch is queued; it runs on the main thread, here the test's.
@@ -58,12 +70,25 @@
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].binding_id, "transcribe");
   EXPECT_TRUE(inputs[0].from_cli);
+  EXPECT_TRUE(inputs[0].is_pressed);
+  EXPECT_EQ(inputs[0].shortcut_text, "CLI");
 
-  instance.release();
+  instance->release();
   // With the instance gone, the next launch becomes the instance, and leaves no socket.
   EXPECT_EQ(run_child(dir / "run", {"--toggle-transcription"}), 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "noru.sock"));
 }
 
+TEST_F(SecondInstanceProcess, LaunchesThatWaitTogetherActInLaunchOrder) {
+  ASSERT_EQ(run_child(dir / "run", {"--toggle-post-process"}), 0);
+  ASSERT_EQ(run_child(dir / "run", {"--toggle-transcription"}), 0);
+  // Both are queued for the main thread; neither replaces the other.
+  EXPECT_TRUE(inbox.take().empty());
+  EXPECT_EQ(control.run_main_thread(), 2u);
+  EXPECT_THAT(inbox.take_texts(),
+              ::testing::ElementsAre("input transcribe_with_post_process press",
+                                     "input transcribe press"));
+}
+
 }  // namespace
 }  // namespace noru
